The VR choices tests repeat themselves in ways that hide what they check. The big endian pixel check declares a twenty-byte array, yet only its last eight bytes are ever compared. Three places decode a stream, encode it again and free the message by hand, and the lookup of an element's VR letters carries its own byte-by-byte scan. Please simplify these tests so that each such check states plainly which bytes or which round trip it expects. Every existing expectation must stay, with the same expected values, and a failed decode must still fail the test.

These tests do two things again and again: they look for a run of bytes in an encoded stream, and they take a stream through the library and out again in another syntax. Neither has a name here, so each place spells it out. The result is correct, but a reader has to work out the intent from iterators and identifiers.

The clearest symptom is the array `swapped` in the implicit VR test. It looks like a complete pixel data element, with a tag, the letters `OW` and a length, but the search starts at `swapped.begin() + 12`. Only the eight bytes 0, 1, 0, 2, 0, 3, 0, 4 are compared. The leading twelve bytes are dead, and they are misleading too: the tag stands as E0 7F 10 00, which is little endian order, although the stream being searched is big endian. Anyone who trusts the array believes the header is checked there, when it is `vrLettersIn` on the line above that checks the VR letters.

I add a small `contains` function over two `Bytes` values and give it just those eight bytes, with a comment saying that they are the pixel values high byte first. I could widen the check to the whole element instead, but that would be a new expectation, and this work is meant to keep the expectations as they are. The search for `bigSigned` becomes the same call with the same sixteen bytes. The condition is identical in both places: `std::search` must not return the end of the stream.

`vrLettersIn` is the same search written by hand, with four shifts that each depend on `bigEndian`. `tagBytes` in the stream test support already gives a tag in little endian order, so I start from that and swap the two bytes of each half for big endian. For tag 0x00280106 with `bigEndian` true, the present shifts give 00 28 01 06. `tagBytes` gives 28 00 06 01, and swapping each pair gives the same 00 28 01 06. With `bigEndian` false, both forms give 28 00 06 01.

The end of the stream needs care in that function. The present loop runs only while `i + 6 <= stream.size()`, so it never reads letters past the end. A stream of five bytes that begins with the tag therefore gives the empty text. In the new form `std::search` does find the tag at position 0, but only five bytes remain from there, so the test for fewer than six bytes returns the empty text as well. A tag that is not found leaves zero bytes and takes the same path. If the first match lies too close to the end, any later match lies closer still, so looking only at the first one loses nothing.

The round trips go into `reencoded`, which takes the stream, the syntax to read and the syntax to write. It replaces the trip from big endian back to implicit little endian, the one from big endian back to explicit little endian, and the one from implicit to explicit that looks for `SV`. The variable `back` and its manual `QV_Free_Message` calls go away with them, and the last trip no longer reuses an identifier left over from the one before.

One detail does change on failure. The decode check is an `ASSERT_EQ` today, and gtest allows fatal assertions only in functions that return void, so inside a helper returning `Bytes` it has to be `EXPECT_EQ`. A failed decode still fails the test, but the test then goes on and probably reports a mismatch of the bytes as well. I accept that in return for a helper that can stand inside an expectation. The helper also frees the message in that case, whereas the present assertion returns before the free.

No new test case is needed, since the existing ones exercise the helpers in both byte orders. I include `<algorithm>` directly because the helpers call `std::search`, rather than rely on a support header for it. What has to hold afterwards is that the expected values are untouched: the original `stream`, `little`, the letters `SV` and the two byte runs.

@@ -7,6 +7,7 @@
 // order and written back under their own VR.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "qv3msg.h"
@@ -33,17 +34,25 @@
 // The header of an explicit VR little or big endian element in `stream`:
 // its two VR letters, or "" when the tag is not found.
 std::string vrLettersIn(const Bytes& stream, uint32_t tag, bool bigEndian) {
-  const uint8_t g0 = static_cast<uint8_t>(tag >> (bigEndian ? 24 : 16));
-  const uint8_t g1 = static_cast<uint8_t>(tag >> (bigEndian ? 16 : 24));
-  const uint8_t e0 = static_cast<uint8_t>(tag >> (bigEndian ? 8 : 0));
-  const uint8_t e1 = static_cast<uint8_t>(tag >> (bigEndian ? 0 : 8));
-  for (std::size_t i = 0; i + 6 <= stream.size(); ++i) {
-    if (stream[i] == g0 && stream[i + 1] == g1 && stream[i + 2] == e0 && stream[i + 3] == e1) {
-      return std::string(stream.begin() + static_cast<std::ptrdiff_t>(i + 4),
-                         stream.begin() + static_cast<std::ptrdiff_t>(i + 6));
-    }
-  }
-  return "";
+  Bytes run = qv::test::tagBytes(tag);
+  if (bigEndian) run = {run[1], run[0], run[3], run[2]};
+  const auto at = std::search(stream.begin(), stream.end(), run.begin(), run.end());
+  if (stream.end() - at < 6) return "";
+  return std::string(at + 4, at + 6);
+}
+
+// Whether the bytes of `run` stand together somewhere in `stream`.
+bool contains(const Bytes& stream, const Bytes& run) {
+  return std::search(stream.begin(), stream.end(), run.begin(), run.end()) != stream.end();
+}
+
+// `stream` decoded in the syntax `from` and encoded again in the syntax `to`.
+Bytes reencoded(const Bytes& stream, int from, int to) {
+  int id = -1;
+  EXPECT_EQ(qv::test::decode(stream, from, &id), QV_NORMAL_COMPLETION);
+  const Bytes out = qv::test::encode(id, to);
+  QV_Free_Message(&id);
+  return out;
 }
 
 class VrChoices : public qv::test::LibraryFixture {};
@@ -79,13 +88,9 @@
     EXPECT_EQ(status, QV_NORMAL_COMPLETION);
     EXPECT_EQ(vrLettersIn(big, 0x00280106, true), representation == 1 ? "SS" : "US");
     EXPECT_EQ(vrLettersIn(big, 0x7FE00010, true), "OW");
-    const Bytes swapped = {0xE0, 0x7F, 0x10, 0x00, 'O', 'W', 0, 0, 0, 0,
-                           0,    8,    0,    1,    0,   2,   0, 3, 0, 4};
-    EXPECT_NE(std::search(big.begin(), big.end(), swapped.begin() + 12, swapped.end()), big.end());
-    int back = -1;
-    ASSERT_EQ(qv::test::decode(big, EXPLICIT_BIG_ENDIAN, &back), QV_NORMAL_COMPLETION);
-    EXPECT_EQ(qv::test::encode(back, IMPLICIT_LITTLE_ENDIAN), stream);
-    QV_Free_Message(&back);
+    // The pixel values 1 to 4, high byte first.
+    EXPECT_TRUE(contains(big, {0, 1, 0, 2, 0, 3, 0, 4}));
+    EXPECT_EQ(reencoded(big, EXPLICIT_BIG_ENDIAN, IMPLICIT_LITTLE_ENDIAN), stream);
     QV_Free_Message(&id);
   }
   // Encapsulated pixel data read without a VR is OB.
@@ -178,17 +183,14 @@
   EXPECT_EQ(vrLettersIn(big, 0x7FE00001, true), "OV");
   const Bytes bigSigned = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE,
                            0x40, 0,    0,    0,    0,    0,    0,    0x01};
-  EXPECT_NE(std::search(big.begin(), big.end(), bigSigned.begin(), bigSigned.end()), big.end());
-  int back = -1;
-  ASSERT_EQ(qv::test::decode(big, EXPLICIT_BIG_ENDIAN, &back), QV_NORMAL_COMPLETION);
-  EXPECT_EQ(qv::test::encode(back, EXPLICIT_LITTLE_ENDIAN), little);
-  QV_Free_Message(&back);
+  EXPECT_TRUE(contains(big, bigSigned));
+  EXPECT_EQ(reencoded(big, EXPLICIT_BIG_ENDIAN, EXPLICIT_LITTLE_ENDIAN), little);
 
   // Read without a VR, a standard element still knows what it is.
   const Bytes implicit = qv::test::encode(id, IMPLICIT_LITTLE_ENDIAN);
-  ASSERT_EQ(qv::test::decode(implicit, IMPLICIT_LITTLE_ENDIAN, &back), QV_NORMAL_COMPLETION);
-  EXPECT_EQ(vrLettersIn(qv::test::encode(back, EXPLICIT_LITTLE_ENDIAN), 0x00720082, false), "SV");
-  QV_Free_Message(&back);
+  EXPECT_EQ(vrLettersIn(reencoded(implicit, IMPLICIT_LITTLE_ENDIAN, EXPLICIT_LITTLE_ENDIAN),
+                        0x00720082, false),
+            "SV");
 
   // pydicom reads the values from both files.
   qv::test::TempFolder folder;
